The keyboard recipe fuzz target applies each recipe only to the standard settings, and then checks only that the resulting scales and colours are legal. A recipe whose requested scale or colour gets lost still passes, and so would one that wiped out an earlier customisation. The target should also cover a second recipe applied on top of the settings left by a first. After each recipe, the key scales and key look it asks for should be in the settings, those it leaves out should be unchanged, and an empty recipe should change nothing at all.

The target reads ten texts into a KeyboardRecipe, applies it to TesselSettings{} and inspects the result. The inspection asks whether the closed layout's scales are in range and whether every colour id in the look names a body colour. Nothing relates the result back to the recipe. If applied returned its settings argument untouched, each of these checks would still hold, because the standard settings already satisfy them.

The starting point is the second weakness. The standard settings have no closed layout and no look of their own, so every absent recipe field meets an absent setting. Whether an absent field really changes nothing cannot show up there, and neither can the reset colour, which asks for the automatic colour that the look already has. In real use a person probably asks for one recipe and then another, so this untested case is the ordinary one.

I want a starting point that varies but is always legal. One option is to fill TesselSettings fields directly from the fuzzer's bytes. That would allow scales outside the range and ids that name no colour, and I would then have to decide what applied owes to settings that were already bad. Letting one recipe produce the settings for the next avoids the question: the first result has just passed the range and colour checks, so it is a sound base. It also needs no calls into the settings beyond those the target makes today.

So the body splits into two helpers. consumeRecipe takes ten texts, builds the recipe and runs the checks on the recipe alone. applyAndCheck applies a recipe to given settings, compares before with after and returns the result. The entry point consumes two recipes and chains them. Because the first ten texts are still consumed first and in the same order, any input kept from earlier fuzzing still produces the same first recipe on the same standard settings. Only the bytes left after it gain a meaning.

For the scales, the width to expect is the recipe's widthScale, or else the width scale that was there before, with an absent keyScale counting as 1. The height is compared through resolvedHeightScale, not keyHeightScale, because PostureLayout leaves the height absent when it equals the width, and a raw comparison would reject a correct result. I allow a difference of 1e-9, which is far below the two decimals a recipe can carry. The one expectation I lean on here is that asking only for a width keeps the resolved height. KeyboardRecipe says that an absent field changes nothing, and setWidthScale is documented to keep the height, so it should hold, but it is the first thing to look at if a check aborts.

Take a first recipe whose width text is "0.9" and a second whose height text is "1.1", with every other text "keep". Today each of these can only run alone against the standard settings, and a result that dropped the 0.9 would leave closed.keyScale absent, which is as legal as the right answer. With the chain, the first step must give a width of 0.9 and a resolved height of 1. The second must give a width of still 0.9 and a height of 1.1. Losing the width in either step aborts.

For the look, each colour after the recipe must equal colorID() when the recipe has that field, and the earlier id otherwise. Since colorID() is absent for a reset, the same comparison covers going back to the automatic colour. If the first recipe sets the key colour and the second resets it, look.key must go from an id to absent, whereas today a reset only ever meets a key colour that is absent already. The label colour and the typeface follow the same pattern with value_or.

The side and two-hands typing need more care. Both are stored through choices that applied makes for itself, and mirroring those choices in the target would only repeat the implementation. I therefore don't assert where a requested side or two-hands setting ends up. An empty recipe is different: TesselSettings has an equality operator, so I can require the whole record to be the same as before, which includes those two. This also guards the rule that the closed layout is always stored back, since storing an unchanged or empty layout must not leave a trace.

That last check will run often. When the bytes run out, ConsumeRandomLengthString returns empty strings, so a short input probably yields an empty second recipe and tests exactly this on top of whatever the first one did. The existing checks all stay and now run for both recipes. The comment at the top has to describe twenty texts, the chain and the new guarantees, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
-// Ten arbitrary texts, well-formed UTF-8 or not, read as a keyboard recipe and applied to the
-// standard settings. Nothing crashes; every scale read lies in the recipe's range with at most
-// two decimals, every colour read is reset or the id of a body colour, and the applied closed
-// layout's scales stay in the key scale range.
+// Twenty arbitrary texts, well-formed UTF-8 or not, read as two keyboard recipes and applied one
+// after the other, the first to the standard settings. Nothing crashes; every scale read lies in
+// the recipe's range with at most two decimals, every colour read is reset or the id of a body
+// colour, and the applied closed layout's scales stay in the key scale range. The key scales and
+// the look that a recipe asks for are in the settings after it, those it leaves out stay as they
+// were, and an empty recipe changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -54,10 +56,19 @@
   }
 }
 
-} // namespace
+void checkSameScale(double actual, double expected) {
+  check(std::abs(actual - expected) < 1e-9);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// The look's colour after a recipe is the one asked for (none for reset), else the earlier one.
+void checkLookColor(const std::optional<RecipeColor>& asked,
+                    const std::optional<std::string>& before,
+                    const std::optional<std::string>& after) {
+  check(after == (asked ? asked->colorID() : before));
+}
+
+// Reads the next ten texts as a recipe and checks the recipe by itself.
+KeyboardRecipe consumeRecipe(FuzzedDataProvider& input) {
   KeyboardRecipe::Raw raw;
   for (std::string* field : {&raw.side, &raw.width, &raw.height, &raw.twoHands, &raw.background,
                              &raw.key, &raw.enter, &raw.pressed, &raw.text, &raw.face}) {
@@ -72,14 +83,44 @@
   check(recipe.changes().size() <= 10);
   check(!recipe.name().empty());
   check(recipe.note().empty() == recipe.isEmpty());
+  return recipe;
+}
 
-  const TesselSettings result = applied(recipe, TesselSettings{});
+// Applies the recipe and checks the result against the recipe and the settings before it.
+TesselSettings applyAndCheck(const KeyboardRecipe& recipe, const TesselSettings& before) {
+  const TesselSettings result = applied(recipe, before);
+  check(!recipe.isEmpty() || result == before);
+
+  const PostureLayout oldClosed = before.postureLayout(BuilderPosture::closed);
   const PostureLayout closed = result.postureLayout(BuilderPosture::closed);
   checkLayoutScale(closed.keyScale);
   checkLayoutScale(closed.keyHeightScale);
+  checkSameScale(closed.keyScale.value_or(1),
+                 recipe.widthScale.value_or(oldClosed.keyScale.value_or(1)));
+  checkSameScale(closed.resolvedHeightScale(),
+                 recipe.heightScale.value_or(oldClosed.resolvedHeightScale()));
+
+  const KeyLook oldLook = before.keyLook();
   const KeyLook look = result.keyLook();
   for (const auto* id : {&look.background, &look.key, &look.enter, &look.pressed}) {
     check(!*id || KeyLook::colorNamed(*id).has_value());
   }
+  checkLookColor(recipe.background, oldLook.background, look.background);
+  checkLookColor(recipe.key, oldLook.key, look.key);
+  checkLookColor(recipe.enter, oldLook.enter, look.enter);
+  checkLookColor(recipe.pressed, oldLook.pressed, look.pressed);
+  check(look.text == recipe.text.value_or(oldLook.text));
+  check(look.face == recipe.face.value_or(oldLook.face));
+  return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const KeyboardRecipe first = consumeRecipe(input);
+  const KeyboardRecipe second = consumeRecipe(input);
+  const TesselSettings afterFirst = applyAndCheck(first, TesselSettings{});
+  applyAndCheck(second, afterFirst);
   return 0;
 }
